When the player's view points straight up or straight down, the threat arc is placed as if the player faced world +Z, so it can point to the wrong side of the screen. It should keep following the way the player is turned, because a wrong direction misleads.

Threat_cue::bearing flattens the view's forward onto the ground and normalises it. If the flattened length is not above 1e-4, it uses (0, 1), which is world +Z. That avoids a division by almost zero, but it also discards the player's yaw. LateUpdate passes View->transform().forward() directly, so a vertical view always gets this fallback, and both the sprite and the UiRect position are derived from the resulting bearing. Whether the look controls let the pitch reach 90 degrees still has to be checked, but nothing in LateUpdate rules it out.

The yaw is still present in the transform. When the view looks straight down, its up vector lies flat and points the way the player is turned. When it looks straight up, the up vector points the opposite way, so it has to be negated. I take the heading from there in a small helper that receives the Transform, and LateUpdate passes the result to bearing. I leave the signature of bearing alone because the tests call it with an offset and a forward vector, and a forward vector alone cannot recover the yaw. Its own (0, 1) fallback therefore stays for direct callers.

Take a view with yaw 90 and pitch 90, looking straight down while turned toward +X, and a searcher at offset (5, 0, 0). At present ahead becomes (0, 1) and right becomes (1, 0), so atan2(5, 0) gives a bearing of 90 and the arc goes to the right. With the heading from the up vector, ahead is (1, 0) and right is (0, -1), so the bearing is 0 and the arc is at the top, where he really is.

The helper and bearing must agree on what counts as vertical, so both compare against one shared constant that keeps the value 1e-4. Above that length the helper returns forward unchanged, so other views get the same bearing as before. A test should run LateUpdate with yaw 90 and pitch 90, then pitch -90, with a searcher on the +X side, and expect threat_arc_0 both times. A yaw of 0 would not expose the fault, because the fallback happens to be correct there.

@@ -27,14 +27,26 @@
 constexpr float kFaintest = 0.3f;
 const engine::Color kArcColor = engine::Color::rgb(0xff5a3c);
 const engine::Color kFlashColor = engine::Color::rgb(0xffffff);
+// A ground vector no longer than this has no usable direction.
+constexpr float kLeastFlat = 1e-4f;
+
+// A vector whose ground direction is the way the view is turned, also when it looks straight up or
+// down and its forward has no ground direction left.
+engine::Vec3 headingOf(const engine::Transform& view) {
+    const engine::Vec3 forward = view.forward();
+    if (glm::length(engine::Vec2(forward.x, forward.z)) > kLeastFlat) return forward;
+    // Looking down, the top of the view points ahead; looking up, it points behind.
+    const engine::Vec3 up = view.up();
+    return forward.y < 0.0f ? up : -up;
+}
 }  // namespace
 
 float Threat_cue::bearing(const engine::Vec3& offset, const engine::Vec3& forward) {
     engine::Vec2 ahead(forward.x, forward.z);
-    ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : engine::Vec2(0, 1);
+    ahead = glm::length(ahead) > kLeastFlat ? glm::normalize(ahead) : engine::Vec2(0, 1);
     const engine::Vec2 right(ahead.y, -ahead.x);  // as the view's own +x
     const engine::Vec2 flat(offset.x, offset.z);
-    if (!(glm::length(flat) > 1e-4f)) return 0.0f;
+    if (!(glm::length(flat) > kLeastFlat)) return 0.0f;
     const float degrees = glm::degrees(std::atan2(glm::dot(flat, right), glm::dot(flat, ahead)));
     // Keeps straight behind at a single value, 180, as atan2 can also give -180.
     return degrees <= -180.0f ? 180.0f : degrees;
@@ -87,7 +99,7 @@
         return;
     }
     const engine::Vec3 offset = Search->transform().position() - View->transform().position();
-    const float b = bearing(offset, View->transform().forward());
+    const float b = bearing(offset, headingOf(View->transform()));
     Arc->sprite = "threat_arc_" + std::to_string(arcFor(b));
     if (auto* rect = Arc->gameObject().getComponent<engine::UiRect>()) rect->position = edgePoint(b);
 
